The rules for refusing a page are hard to follow in the parser worker's client. Refusal texts sit inside the process callbacks, the worker's exit codes appear as bare 3 and 4, and the request's byte layout is interleaved with writes to the process. Anyone who adds a status or an exit code has to work through process handling to do it.

Please separate what a request looks like, and what an answer's header or a worker's end means, from the code that starts, feeds and retires workers. The bytes sent, the refusal texts and the cases they apply to must stay as they are.

The client does two jobs at once. It runs a worker process: it starts it, writes to it and reacts to its output and its end. It also knows a small protocol: how a request is laid out, what an answer's header may say, and what each way of ending means. The present code mixes the two, so a question about the protocol can only be answered by reading process callbacks.

The end of a worker shows this most clearly. The chain at the bottom of `onExit` has five branches, and four of them test `status` and `code` together. The meaning of `code` depends on `status`: after a `CrashExit` it is a signal number, and after a `NormalExit` it is the value the worker exited with. The chain never says so, and the two meanings share one run of branches.

The exit codes 3 and 4 have no names either. Their meaning can only be worked out from the text passed to `fail`: 3 goes with too much memory and 4 goes with `tooLong()`. Because the same numbers are also valid signal numbers, a careless change to the chain could confuse them without any complaint from the compiler.

The header check in `onOutput` has a related problem. Its first condition rejects a wrong magic together with any status that is neither `kParsed` nor `kTooLarge`. A second condition then picks `kTooLarge` out again, and a third compares the size with the limit. Each of the three repeats the same pair of `fail` and `return`, and a new status would have to be added in two of them.

In `send`, the request's layout is spread over calls on `m_process`: the header, then a length byte and the bytes for each charset name, then the page. The rule that an overlong name is left unsaid sits in the middle of those writes, although it belongs to the protocol and not to the process.

I want three functions in the anonymous namespace, next to the helpers that already live there. `requestHead` builds the bytes that go before the page, `headerRefusal` judges an answer's header, and `exitRefusal` judges a worker's end. The last two return a `QString`. From `headerRefusal` an empty string means that the payload is to be read, which matches the convention of the `Done` callback, where an empty refusal means the answer is in. `exitRefusal` always returns a reason, because it is asked only once a page has to be refused.

I prefer free functions to private members. None of the three needs the object's state beyond a few values, and passing those values as parameters makes that plain. Members would also have to be declared in the class, which would widen this work for no benefit. I considered an enum of refusal reasons with a separate table of texts, but callers receive the text itself, so the enum would only be translated straight back into a string.

The functions must not call `fail` themselves. `fail` stops the timer, retires the worker and runs the caller's callback, which may well start the next page. Keeping that call in `onOutput` and `onExit` means that the moment at which the object changes state is still visible there, and that the judging functions have no side effects.

For the request, take a page of 20 bytes declared as `utf-8`, with an empty undeclared charset. Today the process gets the 16-byte header, a byte with value 5, the five letters, a byte with value 0 and an empty write, and then the page. `requestHead` returns the same 23 bytes as one `QByteArray`, and the page follows in its own write as before. A name longer than `kMaxCharsetName` still becomes a single zero byte. I leave the page out of the returned array on purpose, since joining it would copy up to a whole page for nothing.

For the header, the order of the checks decides which text comes out, so I have to keep it. With a wrong magic and a status of `kTooLarge`, the present code gives `parserFailed()`, because the magic is tested first, and `headerRefusal` tests it first too. With the right magic, `kTooLarge` gives the `tooLarge()` text whatever size the header claims. A status of 7 gives `parserFailed()`. With `kParsed` and a limit of 5000, a size of 5000 passes and 5001 is refused with a text that names 5000 bytes, because the comparison stays a strict greater-than on unsigned 64-bit values.

For the end of a worker, `exitRefusal` splits on `status` first, so that each half reads `code` in one sense only. A normal exit with 3 gives the memory text, now through `kExitOutOfMemory`, and a normal exit with 4 gives `tooLong()` through `kExitOutOfTime`. Any other normal exit that reaches this point, including 0, gives `parserFailed()`, just as the final `else` does now. If instead signal 3 ended the worker, the result is the text that the parser stopped, provided `isFault` does not count that signal. The number 3 therefore gives two different texts today and still does, but the reason is now evident.

Among the signals, `SIGXCPU` keeps its place ahead of the `isFault` test, so a worker that uses up its processor time is still reported as too slow. Signals that `isFault` accepts fall to `parserFailed()`, and the remaining ones to the stopped text. The parameter for `status` stays an `int`, because `onExit` receives it that way and a cast would add nothing.

One refusal remains in `spawn`, for a worker that could not be started. Its text does not depend on any input, so it becomes a plain function, `notStarted`, beside `parserFailed`. With that, the wording of a refusal no longer has to be looked up inside a lambda connected to `errorOccurred`. The condition in that lambda, that the process is still the current one and the error is `FailedToStart`, is about process handling and stays where it is.

Nothing should change for callers, so the existing tests of the worker, which already run it against a fake parser, are the right check and need no new expectations. The points worth pinning down are the ones where a rewrite could slip: a wrong magic combined with `kTooLarge`, a size exactly at the limit and one above it, exits with 3, 4 and 0, a fault signal against `SIGXCPU` and against a signal from outside, and a charset name of 64 bytes against one of 65. It still has to be checked which of these the fake parser can already produce.

@@ -31,6 +31,15 @@
 {
     return QStringLiteral("Page refused: the HTML parser failed on it");
 }
+
+QString notStarted()
+{
+    return QStringLiteral("Page refused: the HTML parser could not be started");
+}
+
+// Exit codes of a worker that gave its page up.
+constexpr int kExitOutOfMemory = 3;
+constexpr int kExitOutOfTime = 4;
 
 // Signals the parser raises on itself when it goes wrong on a page; any
 // other came from outside (a kill, the system out of memory).
@@ -47,6 +56,59 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What goes before a page's own bytes in its request: the header and the
+// two charset names.
+QByteArray requestHead(std::uint32_t cpuSeconds, qsizetype pageBytes, const QByteArray &declared,
+                       const QByteArray &undeclared)
+{
+    const wire::Header h{wire::kRequestMagic, cpuSeconds, static_cast<std::uint64_t>(pageBytes)};
+    QByteArray head(reinterpret_cast<const char *>(&h), sizeof h);
+    for (const QByteArray &name : {declared, undeclared}) {
+        // Names are short; one too long to be a charset is left unsaid.
+        const QByteArray said = name.size() <= wire::kMaxCharsetName ? name : QByteArray();
+        head += static_cast<char>(said.size());
+        head += said;
+    }
+    return head;
+}
+
+// Why an answer is refused on its header alone; empty when its payload is
+// to be read. `limit` is the largest payload taken.
+QString headerRefusal(const wire::Header &h, qint64 limit)
+{
+    if (h.magic != wire::kAnswerMagic)
+        return parserFailed();
+    // Decoded, the page would be larger than the worker reads.
+    if (h.value == wire::kTooLarge)
+        return ParseWorker::tooLarge();
+    if (h.value != wire::kParsed)
+        return parserFailed();
+    if (h.size > static_cast<std::uint64_t>(limit))
+        return QStringLiteral("Page refused: the HTML parser's answer is larger than %1 bytes").arg(limit);
+    return QString();
+}
+
+// Why a page is refused whose worker ended without answering it.
+QString exitRefusal(int code, int status)
+{
+    if (status == QProcess::CrashExit) {
+        // The code is the signal that ended it.
+        if (code == SIGXCPU)
+            return tooLong();
+        if (isFault(code))
+            return parserFailed();
+        return QStringLiteral("Page refused: the HTML parser stopped");
+    }
+    switch (code) {
+    case kExitOutOfMemory:
+        return QStringLiteral("Page refused: it needed too much memory to read");
+    case kExitOutOfTime:
+        return tooLong();
+    default:
+        return parserFailed();
     }
 }
 
@@ -149,7 +211,7 @@
         p, &QProcess::errorOccurred, this,
         [this, p](QProcess::ProcessError error) {
             if (p == m_process && error == QProcess::FailedToStart)
-                fail(QStringLiteral("Page refused: the HTML parser could not be started"));
+                fail(notStarted());
         },
         Qt::QueuedConnection);
     p->start(QIODevice::ReadWrite);
@@ -181,14 +243,7 @@
 {
     if (m_process->state() == QProcess::NotRunning)
         return; // the failure to start is on its way
-    const wire::Header h{wire::kRequestMagic, m_cpuSeconds, static_cast<std::uint64_t>(m_request.size())};
-    m_process->write(reinterpret_cast<const char *>(&h), sizeof h);
-    for (const QByteArray &name : {m_declared, m_undeclared}) {
-        // Names are short; one too long to be a charset is left unsaid.
-        const QByteArray said = name.size() <= wire::kMaxCharsetName ? name : QByteArray();
-        m_process->putChar(static_cast<char>(said.size()));
-        m_process->write(said);
-    }
+    m_process->write(requestHead(m_cpuSeconds, m_request.size(), m_declared, m_undeclared));
     m_process->write(m_request);
     if (!g_keep)
         m_process->closeWriteChannel();
@@ -240,18 +295,9 @@
             return;
         wire::Header h;
         std::memcpy(&h, m_answer.constData(), sizeof h);
-        const qint64 limit = maxAnswer(m_pageBytes);
-        if (h.magic != wire::kAnswerMagic || (h.value != wire::kParsed && h.value != wire::kTooLarge)) {
-            fail(parserFailed());
-            return;
-        }
-        if (h.value == wire::kTooLarge) {
-            // Decoded, the page would be larger than the worker reads.
-            fail(tooLarge());
-            return;
-        }
-        if (h.size > static_cast<std::uint64_t>(limit)) {
-            fail(QStringLiteral("Page refused: the HTML parser's answer is larger than %1 bytes").arg(limit));
+        const QString refusal = headerRefusal(h, maxAnswer(m_pageBytes));
+        if (!refusal.isEmpty()) {
+            fail(refusal);
             return;
         }
         m_whole = head + static_cast<qint64>(h.size);
@@ -291,16 +337,7 @@
         send();
         return;
     }
-    if (status == QProcess::CrashExit && code == SIGXCPU)
-        fail(tooLong());
-    else if (status == QProcess::CrashExit && !isFault(code))
-        fail(QStringLiteral("Page refused: the HTML parser stopped"));
-    else if (status == QProcess::NormalExit && code == 3)
-        fail(QStringLiteral("Page refused: it needed too much memory to read"));
-    else if (status == QProcess::NormalExit && code == 4)
-        fail(tooLong());
-    else
-        fail(parserFailed());
+    fail(exitRefusal(code, status));
 }
 
 void ParseWorker::succeed()
